The permission cases for where Kestrin.ini lives are hard to read, because the test body is mostly setup. The rule for who may write something is written out separately for the ini file and for the program folder. The window module is written in two branches, and the same paths and the fake configuration folder are spelled out repeatedly. The XDG cases also inherit a value for XDG_CONFIG_HOME that they immediately replace. Please remove this repetition so that a new case is easy to add correctly. All cases, their names and what they check must stay as they are, and a failed setup step must still say what went wrong.

The body of DecidesWhere turns one Rights row into a real folder and then asks a single question through chosenAsUser. Almost all of its lines are setup, and the setup repeats itself. The part that matters, which is the expected path for a given combination of rights and layout, only appears at the end. I want the body to read as a short sequence: make the folder, put the ini there, place the module, set the rights, ask.

The clearest duplication is the handling of rights. For the ini file, the code calls giveToUnprivileged when the row says BesideFile::Writable, and then picks 0644 or 0444 by testing the same condition again. For the program folder it does the same with row.folderWritable and the pair 0755 and 0555. In both pairs the second mode is the first one without its write bits, so one rule covers both: a writable path goes to the unprivileged user and gets the full mode, while any other path keeps its owner and loses every write bit. A helper that takes the path, the writable flag and the full mode can state that rule once.

The values come out the same. For a row with BesideFile::ReadOnly, the present code skips giveToUnprivileged and sets 0444. The helper receives false and 0644, skips the change of owner too, and computes 0644 & ~0222, which is 0444. For a row with folderWritable false, the folder gets 0555 today, and 0755 & ~0222 is also 0555. In the writable case both versions change the owner first and set the mode afterwards, and I keep that order.

The module setup has a similar shape. Module::Beside writes kWindowModuleName into the program folder, and Module::Installed writes the same name with the same content into the folder that installedModuleFolder() gives, after creating it. Only the folder differs. A helper can start from the program folder, append the installed part and create the directories when the row asks for it, and then write the file in one place. Module::None returns success at once, because such a row must leave no module anywhere.

For both helpers I have to choose between a plain bool, a void function with assertions inside, and a gtest AssertionResult. A bool would lose the text of error.message(), which the present code prints when create_directories fails. Fatal assertions inside a void function only leave that function, so the test would go on with a half-built folder unless each call were wrapped as well. An AssertionResult keeps the message and lets ASSERT_TRUE at the call stop the test, so I use that. The rights helper also says whether the change of owner or the mode failed, and for which path, since the two steps no longer have an assertion each.

The path of the program folder can be simpler too. The body keeps it without a trailing separator and then appends "/" for the ini, for both module places and for the call to chosenAsUser. iniPathFor expects a folder that ends in a separator, so I store it in that form from the start. mkdir, the change of owner and the change of mode all accept a directory path with a trailing slash. The ini path is still the folder, one slash and Kestrin.ini, which matters because the comparison is between strings.

The order of the steps has to survive the rewrite. The program folder may end up as 0555, and a test run without root rights could then no longer create files in it. The ini and the module therefore still come before the folder's own rights. The closing setMode(program, 0755) also stays, probably so that the temporary folder can be removed afterwards.

The string "/config home" stands both in the IniLocation fixture and in the expected path of DecidesWhere, and the two must agree for the configuration folder rows to pass. A constant next to the fixture ties them together. ConfigurationFolder is the opposite case: it derives from IniLocation and so gets that value, but its test sets XDG_CONFIG_HOME from the row straight away. A ScopedVariable with nullptr unsets the variable, so the inherited value never reaches the code under test. Deriving from TestWithParam<Xdg> removes the pointless first setting, and the suite keeps its name.

The test of makeFolderFor has a smaller repetition of the same kind. It names the .config folder and then appends "/kestrin" three times, although the kestrin folder is what it examines. Naming that folder directly makes the ini path and both checks follow from one string. The path is still two levels below /home inside a fresh temporary folder, so the case still requires missing parents to be made.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each row still builds the same files, owners and modes, and still expects the same string. The assertions on iniPathFor, on the folder's existence and on S_IROTH stay as strict as they are now.

@@ -49,9 +49,12 @@
     std::optional<std::string> old_;
 };
 
+// What IniLocation sets XDG_CONFIG_HOME to.
+constexpr char kConfigHome[] = "/config home";
+
 class IniLocation : public ::testing::Test {
 protected:
-    ScopedVariable configHome_{"XDG_CONFIG_HOME", "/config home"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", kConfigHome};
 };
 
 // The answer of iniPathFor as the unprivileged user.
@@ -67,6 +70,32 @@
 // beside it (a portable copy) or in the installed module folder (an installed program).
 enum class Module { None, Beside, Installed };
 
+// Writable: the file or folder is the unprivileged user's, with `mode`. Else it stays with
+// its owner, with `mode` less every write bit.
+::testing::AssertionResult setRights(const std::string& path, bool writable, mode_t mode) {
+    if (writable && !giveToUnprivileged(path))
+        return ::testing::AssertionFailure() << "cannot change the owner of " << path;
+    return ::testing::AssertionResult(setMode(path, writable ? mode : mode & ~mode_t{0222}))
+           << "setting the mode of " << path;
+}
+
+// Puts the window module of the program in `programFolder` (ending in a separator) where
+// `module` says.
+::testing::AssertionResult placeModule(const std::string& programFolder, Module module) {
+    if (module == Module::None)
+        return ::testing::AssertionSuccess();
+    std::string folder = programFolder;
+    if (module == Module::Installed) {
+        folder += installlayout::installedModuleFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << folder << ": " << error.message();
+    }
+    return ::testing::AssertionResult(writeFile(folder + installlayout::kWindowModuleName, "module"))
+           << "writing the module into " << folder;
+}
+
 struct Rights {
     const char* name;
     bool folderWritable;
@@ -81,33 +110,20 @@
     const Rights& row = GetParam();
     testfiles::TempFolder shared(testfiles::TempFolder::Access::Everyone);
     ASSERT_TRUE(shared.isValid());
-    const std::string program = shared.file("bin");
+    const std::string program = shared.file("bin") + "/";
     ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
-    const std::string ini = program + "/Kestrin.ini";
+    const std::string ini = program + "Kestrin.ini";
     if (row.besideFile != BesideFile::None) {
         ASSERT_TRUE(writeFile(ini, "[Init]\n"));
-        if (row.besideFile == BesideFile::Writable) {
-            ASSERT_TRUE(giveToUnprivileged(ini));
-        }
-        ASSERT_TRUE(setMode(ini, row.besideFile == BesideFile::Writable ? 0644 : 0444));
-    }
-    if (row.module == Module::Beside) {
-        ASSERT_TRUE(writeFile(program + "/" + installlayout::kWindowModuleName, "module"));
-    } else if (row.module == Module::Installed) {
-        const std::string moduleFolder = program + "/" + installlayout::installedModuleFolder();
-        std::error_code error;
-        std::filesystem::create_directories(moduleFolder, error);
-        ASSERT_FALSE(error) << error.message();
-        ASSERT_TRUE(writeFile(moduleFolder + installlayout::kWindowModuleName, "module"));
-    }
-    if (row.folderWritable) {
-        ASSERT_TRUE(giveToUnprivileged(program));
-    }
-    ASSERT_TRUE(setMode(program, row.folderWritable ? 0755 : 0555));
-
-    const std::string expected = row.beside ? ini : std::string("/config home/kestrin/Kestrin.ini");
+        ASSERT_TRUE(setRights(ini, row.besideFile == BesideFile::Writable, 0644));
+    }
+    ASSERT_TRUE(placeModule(program, row.module));
+    ASSERT_TRUE(setRights(program, row.folderWritable, 0755));
+
+    const std::string expected =
+        row.beside ? ini : std::string(kConfigHome) + "/kestrin/Kestrin.ini";
     std::string error;
-    EXPECT_TRUE(chosenAsUser(program + "/", expected, &error)) << error;
+    EXPECT_TRUE(chosenAsUser(program, expected, &error)) << error;
     ASSERT_TRUE(setMode(program, 0755));
 }
 
@@ -141,7 +157,7 @@
     const char* expected;
 };
 
-class ConfigurationFolder : public IniLocation, public ::testing::WithParamInterface<Xdg> {};
+class ConfigurationFolder : public ::testing::TestWithParam<Xdg> {};
 
 TEST_P(ConfigurationFolder, FollowsTheXdgRules) {
     const Xdg& row = GetParam();
@@ -192,12 +208,12 @@
 TEST_F(IniLocation, TheFirstStoreMakesTheFolder) {
     testfiles::TempFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string config = dir.path() + "/home/.config";
-    const std::string ini = config + "/kestrin/Kestrin.ini";
+    const std::string folder = dir.path() + "/home/.config/kestrin";
+    const std::string ini = folder + "/Kestrin.ini";
     ASSERT_TRUE(inilocation::makeFolderFor(ini));
-    EXPECT_TRUE(testfiles::isFolder(config + "/kestrin"));
+    EXPECT_TRUE(testfiles::isFolder(folder));
     // Configuration folders are the user's own.
-    EXPECT_EQ(testfiles::modeOf(config + "/kestrin") & S_IROTH, 0u);
+    EXPECT_EQ(testfiles::modeOf(folder) & S_IROTH, 0u);
     EXPECT_TRUE(inilocation::makeFolderFor(ini)); // already there
 
     ASSERT_TRUE(writeFile(dir.path() + "/file", "x"));
